The kit import tests leave several rules documented in KitImport.h unchecked. Nothing imports a drumkit.xml by its own path, offers more instruments than a kit may hold, gives two instruments the same name, or has an SFZ key choose between velocity layers or round-robin regions. Gain and pan are checked directly only for an untouched sound and one that would clip. Please cover these cases, including how the oversized and same-named kits read back once saved, plus hard pans and a reduced gain, so that a regression fails a test instead of silently producing a wrong kit.

The header of the import states more rules than these tests hold it to. It accepts a folder, a drumkit.xml file, an archive or an SFZ file, it caps the kit at kMaxImportedItems, it promises names unique within the kit, and it says which region an SFZ key takes. The opening comment of the test file lists only a folder, a gzip'd tar of it and an SFZ file. I want each of the missing rules to have a case that breaks when the rule breaks.

The import code itself is not what I am changing, so every expectation has to come from what the header promises or from what the existing checks already establish. Where the header is silent, I leave the detail unpinned. Guessing at wording or tie-breaks would make the suite fragile without protecting anything a user relies on.

The drumkit.xml path is the simplest gap. checkTestKit already holds the complete expectation for the test kit, so importing folder / "drumkit.xml" and passing the result to it is enough. This also proves that sample paths are resolved against the file's folder: if they were resolved against anything else, the kick would be reported as missing and the count of three sounds would fail.

The limit and the naming rule need kits whose instruments are usable and otherwise uninteresting. Extending kKitXml is possible, but each of its instruments already tests one path, and checkTestKit counts its sounds exactly. More instruments there would blur both. I prefer a small builder, makePlainKit, that takes a list of names and writes one instrument per name.

The builder gives each instrument its own 16-bit WAV at 44.1 kHz, and each file is ten frames longer than the one before it. The first has 100 frames, the second 110, and so on. The comment beside the saved-kit check says that a 16-bit WAV at a rate the players take stays as it was, so the frame count survives the import and identifies the instrument a sound came from. That is sturdier than comparing names, which the import is allowed to change.

For the limit I use kMaxImportedItems plus two instruments. The constant is 16, so the kit offers 18 and the result must hold 16 sounds. Deriving the count from the constant means that a deliberate change of the limit does not need a matching change here. Saving that kit and loading it again must give 17 items, because item 0 is silent and each sound follows as one item.

The header does not say which instruments are dropped when there are too many. Keeping the first sixteen is probably what happens, but I do not want to present that as a promise. What it does say is that the sounds are in the kit's order, so the test asserts that the frame counts strictly increase from one sound to the next. A shuffled or duplicated result fails, and the choice of survivors stays open.

Names are worth checking in two forms. Two instruments both called "Hat" clash as written. "Crash Cymbal Left" and "Crash Cymbal Right" differ in the XML, but both become "Crash Cymb" when cut to ten characters, so a uniqueness check made before the cut would miss them. The test therefore expects four sounds, four distinct names, and no name longer than ten characters. How the clash is resolved, by a digit or otherwise, is not documented, so I do not assert it.

The reason unique names matter shows up after saving. DrumKit looks items up by name, and among equal names it finds the one assigned last. If both hats were saved under the same name, indexOf for the first would return 2 instead of 1, and playback by name would reach the wrong sound. Checking that every saved item finds itself by its own name pins the consequence as well as the rule.

The existing SFZ case finishes with two sounds and a report line for the region on an absent file. It does not make a key choose. The new case gives key 36 a soft region followed by a hard one, and key 42 the hard one first and the soft one second. An importer that simply took the last region would fail on key 42, and one that took the first would fail on key 36. Key 38 has two regions of equal velocity range in a round-robin, and the first must win. The keys ascend in the file, so ordering by key and ordering by appearance give the same list. I compare both the source and the frame count, so a correct label on the wrong audio is caught too.

The pan check needs the peak of each side, which checkTestKit computes inline for the kick. Repeating that loop would be awkward, so I move it into stereoPeaks and let the kick use it. The kick's expectations stay at 0.4 on the left and 0.2 on the right with the same tolerance. The remark about interleaved samples moves with the loop, since that is where it explains something.

For applyGainAndPan I reuse the four unsigned 8-bit samples 128, 200, 56 and 128, whose peak is 72/128, or 0.5625. With gain 1 and pan -1 the result should be 16-bit stereo with about 0.5625 on the left and silence on the right, and pan 1 should mirror it. The kick already shows that the near side is not attenuated, so full level there is a fair expectation. I avoid asserting an intermediate pan value directly, because the kick reaches its half level from pan_L and pan_R, and the conversion to a single pan number is not something the header spells out.

A gain of 0.5 without pan covers the other ordinary path. The samples 200 and 56 should become about 0.28125 and -0.28125, still in one channel, since only a panned sound becomes stereo. The existing case raises the gain to 4 and expects a note that the sound was lowered. Here nothing clips, so the note must stay empty through both pans and the reduced gain. That guards against a note appearing for every adjusted sound, which would fill the report with false warnings.

No existing check is loosened by any of this, and the only one whose code moves is the kick's level. The added standard headers are the ones the new helpers and cases use directly. The opening comment also has to mention the drumkit.xml source and makePlainKit, otherwise it would describe fewer forms than the tests exercise.

@@ -1,8 +1,9 @@
 /*
- * Builds drum kits on disk in the forms importKit accepts (a folder with drumkit.xml, a gzip'd tar
- * of that folder, and an SFZ file) and checks what it keeps, renames, converts and reports.
- * makeKitFolder writes the files, and checkTestKit holds the checks that both the folder and the
- * archive must pass. Sources that yield no usable sound must throw Error with a message saying
+ * Builds drum kits on disk in the forms importKit accepts (a folder with drumkit.xml, that file
+ * itself, a gzip'd tar of the folder, and an SFZ file) and checks what it keeps, renames, converts
+ * and reports. makeKitFolder and makePlainKit write the files, and checkTestKit holds the checks
+ * that the test kit must pass as a folder, as its drumkit.xml and as an archive.
+ * Sources that yield no usable sound must throw Error with a message saying
  * why. applyGainAndPan is checked on its own.
  */
 #include "common/Error.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tamboro;
@@ -76,6 +81,31 @@
     return kit;
 }
 
+// A kit folder with one usable instrument per name. Each has its own 16-bit file, ten frames longer
+// than the one before (the first has 100), so a sound's length tells which instrument it is from.
+void makePlainKit(const fs::path& kit, const std::vector<std::string>& names) {
+    fs::create_directories(kit);
+    std::string xml = "<drumkit_info><name>Plain</name><instrumentList>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = "hit" + std::to_string(i) + ".wav";
+        writeSoundFile(kit / file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                       100 + 10 * static_cast<std::int64_t>(i), sine(200, 44100));
+        xml += "<instrument><name>" + names[i] + "</name><layer><filename>" + file +
+               "</filename><max>1</max></layer></instrument>";
+    }
+    writeText(kit / "drumkit.xml", xml + "</instrumentList></drumkit_info>");
+}
+
+// The peaks of the left and the right side of a 16-bit stereo wave. pcm16Samples gives interleaved
+// samples scaled to ±1, with left at the even indices.
+std::pair<double, double> stereoPeaks(const Wave& wave) {
+    double left = 0, right = 0;
+    const auto samples = pcm16Samples(wave.data());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        left = std::max(left, std::abs(samples[i])), right = std::max(right, std::abs(samples[i + 1]));
+    return {left, right};
+}
+
 // True when one report line contains both substrings, which ties a message to the instrument it is
 // about.
 bool reportHas(const KitImportResult& kit, const std::string& a, const std::string& b) {
@@ -98,14 +128,10 @@
     EXPECT_EQ(kit.sounds[2].name, "Old Style");
     // The kick: resampled to 44.1 kHz, gain 0.5 and panned left (the right side at half).
     const Wave& kick = kit.sounds[0].wave;
-    // The 48 kHz, 24-bit mono kick comes out at 44.1 kHz in stereo. pcm16Samples gives interleaved
-    // samples scaled to ±1, with left at the even indices.
+    // The 48 kHz, 24-bit mono kick comes out at 44.1 kHz in stereo.
     EXPECT_EQ(kick.sampleRate(), 44100u);
     EXPECT_EQ(kick.channels(), 2);
-    double left = 0, right = 0;
-    const auto samples = pcm16Samples(kick.data());
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-        left = std::max(left, std::abs(samples[i])), right = std::max(right, std::abs(samples[i + 1]));
+    const auto [left, right] = stereoPeaks(kick);
     // Worked level: the hard layer's sine has amplitude 0.8, so the layer gain of 0.5 gives 0.4 on
     // the left. pan_R 0.5 halves that to 0.2 on the right.
     EXPECT_NEAR(left, 0.4, 0.01);
@@ -133,6 +159,50 @@
     EXPECT_EQ(saved.item(1).wave(), kit.sounds[0].wave);
     // A 16-bit WAV at a rate the players take stays as it was.
     EXPECT_EQ(saved.item(3).wave().sampleRate(), 22050u);
+}
+
+TEST(KitImport, DrumkitXmlFileReadsLikeItsFolder) {
+    TempDir tmp;
+    checkTestKit(importKit(makeKitFolder(tmp.path) / "drumkit.xml"));
+}
+
+// Two instruments more than a kit takes: it is filled to the limit and keeps the kit's order.
+TEST(KitImport, StopsAtTheMostSoundsAKitTakes) {
+    TempDir tmp;
+    constexpr auto limit = static_cast<std::size_t>(kMaxImportedItems);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        names.push_back("Hit " + std::to_string(i));
+    makePlainKit(tmp.path / "big", names);
+    const KitImportResult kit = importKit(tmp.path / "big");
+    ASSERT_EQ(kit.sounds.size(), limit);
+    for (std::size_t i = 1; i < limit; ++i)
+        EXPECT_LT(kit.sounds[i - 1].wave.frames(), kit.sounds[i].wave.frames()) << i;
+    writeImportedKit(kit, tmp.path / "big.dxg");
+    DrumKit saved;
+    saved.loadFromFile(tmp.path / "big.dxg");
+    EXPECT_EQ(saved.count(), kMaxImportedItems + 1);
+}
+
+// The hats clash as written, the cymbals only once their names are cut to ten characters.
+TEST(KitImport, EqualNamesAreMadeUnique) {
+    TempDir tmp;
+    makePlainKit(tmp.path / "twins", {"Hat", "Hat", "Crash Cymbal Left", "Crash Cymbal Right"});
+    const KitImportResult kit = importKit(tmp.path / "twins");
+    ASSERT_EQ(kit.sounds.size(), 4u);
+    std::set<std::string> names;
+    for (const auto& sound : kit.sounds) {
+        EXPECT_LE(sound.name.size(), 10u) << sound.name;
+        names.insert(sound.name);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    writeImportedKit(kit, tmp.path / "twins.dxg");
+    DrumKit saved;
+    saved.loadFromFile(tmp.path / "twins.dxg");
+    ASSERT_EQ(saved.count(), 5);
+    // Of equal names a lookup finds the last, so each item must find itself.
+    for (int i = 1; i < saved.count(); ++i)
+        EXPECT_EQ(saved.indexOf(saved.item(i).name()), i);
 }
 
 // A .h2drumkit: a gzip'd tar holding the kit's folder (and an entry that tries to leave it).
@@ -226,6 +296,33 @@
     EXPECT_TRUE(reportHas(kit, "Acoustic Snare", "s/../x.wav"));
 }
 
+// Each key takes the region reaching the highest velocity, whether it comes last (36) or first
+// (42), and the first of a round-robin (38).
+TEST(KitImport, SfzKeyTakesItsLoudestRegion) {
+    TempDir tmp;
+    const std::pair<const char*, std::int64_t> files[] = {
+        {"kick_soft.wav", 100}, {"kick_hard.wav", 110}, {"snare_rr1.wav", 120},
+        {"snare_rr2.wav", 130}, {"hat_hard.wav", 140},  {"hat_soft.wav", 150},
+    };
+    for (const auto& [file, frames] : files)
+        writeSoundFile(tmp.path / file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, frames, sine(200, 44100));
+    writeText(tmp.path / "layers.sfz",
+              "<region> key=36 lovel=0 hivel=63 sample=kick_soft.wav\n"
+              "<region> key=36 lovel=64 hivel=127 sample=kick_hard.wav\n"
+              "<region> key=38 lovel=0 hivel=127 seq_length=2 seq_position=1 sample=snare_rr1.wav\n"
+              "<region> key=38 lovel=0 hivel=127 seq_length=2 seq_position=2 sample=snare_rr2.wav\n"
+              "<region> key=42 lovel=64 hivel=127 sample=hat_hard.wav\n"
+              "<region> key=42 lovel=0 hivel=63 sample=hat_soft.wav\n");
+    const KitImportResult kit = importKit(tmp.path / "layers.sfz");
+    ASSERT_EQ(kit.sounds.size(), 3u);
+    EXPECT_EQ(kit.sounds[0].source, "kick_hard.wav");
+    EXPECT_EQ(kit.sounds[0].wave.frames(), 110u);
+    EXPECT_EQ(kit.sounds[1].source, "snare_rr1.wav");
+    EXPECT_EQ(kit.sounds[1].wave.frames(), 120u);
+    EXPECT_EQ(kit.sounds[2].source, "hat_hard.wav");
+    EXPECT_EQ(kit.sounds[2].wave.frames(), 140u);
+}
+
 TEST(KitImport, GainAndPanLeaveAPlainSoundAlone) {
     // Unsigned 8-bit samples are centred on 128, so 200 and 56 are ±72: a peak of 72/128, about
     // 0.56 of full scale.
@@ -242,4 +339,29 @@
     EXPECT_NEAR(samples[1], 1.0, 2.0 / 32768); // the peak brought to full scale, not beyond
 }
 
+// A hard pan silences the far side and leaves the near one at its level. A lower gain scales the
+// sound and keeps it mono. Neither clips, so neither leaves a note.
+TEST(KitImport, HardPanAndLowerGainLeaveNoNote) {
+    const Wave wave = Wave::pcm(1, 22050, 8, Wave::Bytes{128, 200, 56, 128});
+    const double peak = 72.0 / 128;
+    std::string note;
+    for (const double pan : {-1.0, 1.0}) {
+        const Wave panned = applyGainAndPan(wave, 1, pan, note);
+        EXPECT_EQ(panned.channels(), 2);
+        EXPECT_EQ(panned.bitsPerSample(), 16);
+        EXPECT_EQ(panned.frames(), wave.frames());
+        const auto [left, right] = stereoPeaks(panned);
+        EXPECT_NEAR(pan < 0 ? left : right, peak, 0.01);
+        EXPECT_NEAR(pan < 0 ? right : left, 0.0, 2.0 / 32768);
+    }
+    const Wave quieter = applyGainAndPan(wave, 0.5, 0, note);
+    EXPECT_EQ(quieter.channels(), 1);
+    EXPECT_EQ(quieter.bitsPerSample(), 16);
+    const auto samples = pcm16Samples(quieter.data());
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[1], peak / 2, 0.01);
+    EXPECT_NEAR(samples[2], -peak / 2, 0.01);
+    EXPECT_TRUE(note.empty()) << note;
+}
+
 } // namespace
